When `-e` names an error file, the failures that stop a run early do not reach it. If the input cannot be opened, the output is the input file, or the output cannot be opened, the message goes to stderr alone and an error file from an earlier run keeps its stale contents. These messages should be in the error file too.

Giving `-o` and `-e` the same regular file should be refused with status -1 before that file is touched; a device such as `/dev/null` may still serve both. An error file that cannot be written completely should also make the run fail.

The error file is opened too late. In `run`, the input is read first, then the two output names are compared with the input, then the output is opened, and only after all that does `errfptr` receive a stream. Each earlier step can end the run with a `print_error`, and at that point there is no error file to write to.

`print_error` is documented as reporting on stderr and in the error file, and it presumably skips the file while `errfptr` is null. So the reporting itself is sound, and what needs to change is the order in which `run` prepares its files. A caller that reads only the error file after a failure finds either nothing or the messages of a previous run, which is worse because they look current.

Take `-e err.txt missing.c`, where `missing.c` does not exist. Under the present lines `read_whole_file` yields nothing, "Unable to open 'missing.c'" is printed, and `run` returns -1 before `err.txt` is opened. If `err.txt` existed, its old text stays; if not, it is not created. With the new order `err.txt` is opened before that report, so it contains the same message that stderr gets, and the status is still -1.

Opening the error file as the very first step would be simpler, but it is not safe. If `-e` names the input, opening it with "w" would empty the input before it is read. If the input does not exist and `-e` has the same name, opening it would create the input, and the run would then no longer report that it cannot be opened. I therefore keep reading the input first and compute the name comparisons before any file is opened for writing.

This gives a new function, `open_files`, which reads the input, works out three facts, opens the error file when none of them forbids it, and then reports whatever is wrong. The facts are whether the output is the input, whether the error file is the input, and whether the output and the error file collide. It returns the input text, or no text when a failure has been reported, and `run` turns the latter into -1. Having these steps in one place makes the order easier to read, since the order is what matters here.

The alternative is to keep early messages in memory and copy them to the error file once it is open. That needs a second path through the reporting code and still leaves open what to do when the run ends before the opening. Moving the opening forward needs no change to how messages are written.

The second problem is in the same lines. The loop over `outputName` and `errorName` compares each with the input, but never one with the other. With `-o out.i -e out.i`, both names pass and the same file is opened twice with "w", giving two streams that each start at offset 0.

Suppose the preprocessed text is 200 bytes and the messages are 80 bytes, both small enough to stay buffered until the end. `finish_output` writes the 200 bytes first, then closing `errfptr` writes 80 bytes over the beginning. The file ends up with the messages followed by the last 120 bytes of the text, and nothing reports it. With the new check the run prints "output file 'out.i' is also the error file", returns -1, and leaves `out.i` as it was. That message can go only to stderr, because opening the error file is exactly what has to be avoided.

The comparison must not refuse everything that `same_file` calls equal. Sending both streams to `/dev/null` is a reasonable way to discard them, and it does no harm. So `overwrite_each_other` first checks with `stat` whether the name exists and is something other than a regular file, and in that case allows the pair. Names that do not exist yet go on to `same_file`, so two spellings of one new file should still be recognised if it compares full paths in that case. Empty names are left out of the comparison, since an empty `s_error_name` usually means that `-e` was not given.

I want existing failures to keep their precedence where possible. The error file is therefore opened with a plain `std::fopen`, and its failure is reported only after the input checks. If both the input and the error file are unusable, the user still hears about the input. `yylineno` becomes 1 as soon as the input has been read, so the later reports are still made with the same line value as today. One order does change: if neither the output nor the error file can be opened, the message now names the error file instead of the output. In return, an unusable error file no longer costs the user the previous output, which today is opened for writing first.

The end of the run has a related gap. `finish_output` checks `std::fflush`, `std::ferror` and `std::fclose` for the output, but closes `errfptr` without looking at the result. On a full disk, messages can be lost from the error file with no sign of it. The same check suits both streams, so I move it into `close_written`, which only flushes stdout and closes anything else. A failed error file then turns status 0 or 1 into -1, as a failed output already does.

The order inside `finish_output` matters as well. The output is closed first, while `errfptr` is still open, so a report that the output could not be written still has an error file to go to. For the error file itself, `errfptr` is set to null before the stream is closed; otherwise `print_error` could try to write to a stream that is already closed. Unlike a partial output, a partial error file is kept, because the messages that reached it are still useful.

`finish_output` needs the error file's name for its message, and it also runs after `RunEnd` has unwound `run`, when a local `errorName` is gone. The output name is already handled by keeping it in `s_output_name`, so I add `s_error_name` next to it and clear it in `reset_run` too. Without that clearing, a second call of `prennik_main` in the same process, which the tests probably make, could compare its output with the previous run's error file.

Tests should cover a missing input with `-e`, checking that an existing error file now holds just the new message. They should also cover `-o` naming the input, with the input unchanged and the message in the error file, and an output in a directory that does not exist. For the collision, one test should use a file with known contents and check that they survive, and another should pass `/dev/null` for both and expect the usual status. Where `/dev/full` exists, an input with an error and `-e /dev/full` should give -1 instead of 1. A missing input that `-e` also names should still be reported as unable to open, and the file should not come into being.

@@ -38,6 +38,7 @@
   s_pending_size = 0;
 }
 std::string s_output_name;
+std::string s_error_name;
 
 char* opt = nullptr;
 
@@ -105,6 +106,7 @@
   s_output_at_line_start = true;
   s_pending_size = 0;
   s_output_name.clear();
+  s_error_name.clear();
 }
 
 FILE* open_for_writing(const std::string& name) {
@@ -116,10 +118,57 @@
   return file;
 }
 
+// Two streams on one regular file overwrite each other's text. Anything else,
+// such as /dev/null, can take both.
+bool overwrite_each_other(const std::string& a, const std::string& b) {
+  struct stat info;
+  if (stat(a.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  return same_file(a, b);
+}
+
+// Reads the input and opens the files that the run writes, named by
+// s_output_name and s_error_name. Returns the input's text, or none when a
+// failure has been reported and the run cannot go on. The error file is opened
+// before anything is reported, so that these messages reach it too.
+std::optional<std::string> open_files(const char* input, bool haveOutput, bool haveError) {
+  // Opening the error file could create or empty the input: read that first.
+  std::optional<std::string> contents = read_whole_file(yyfilename);
+  if (contents) yylineno = 1;
+
+  // The preprocessed text and the messages are made from the input: neither
+  // may replace it, nor may one replace the other.
+  const bool outputIsInput = input && !s_output_name.empty() && same_file(s_output_name, input);
+  const bool errorIsInput = input && !s_error_name.empty() && same_file(s_error_name, input);
+  const bool errorIsOutput = !s_output_name.empty() && !s_error_name.empty() &&
+                             overwrite_each_other(s_output_name, s_error_name);
+  if (haveError && !errorIsInput && !errorIsOutput)
+    errfptr = std::fopen(s_error_name.c_str(), "w");
+
+  if (!contents) {
+    print_error("Unable to open '%s'", yyfilename.c_str());
+    return std::nullopt;
+  }
+  if (outputIsInput || errorIsInput) {
+    const std::string& name = outputIsInput ? s_output_name : s_error_name;
+    print_error("output file '%s' is the input file", name.c_str());
+    return std::nullopt;
+  }
+  if (errorIsOutput) {
+    print_error("output file '%s' is also the error file", s_output_name.c_str());
+    return std::nullopt;
+  }
+  if (haveError && !errfptr) {
+    print_error("Unable to open '%s'", s_error_name.c_str());
+    return std::nullopt;
+  }
+  yyout_file = haveOutput ? open_for_writing(s_output_name) : stdout;
+  return contents;
+}
+
 int run(poptContext context, int argc) {
   (void)argc;
   std::string& outputName = s_output_name;
-  std::string errorName;
+  std::string& errorName = s_error_name;
   bool haveOutput = false, haveError = false;
   int rc;
   while ((rc = poptGetNextOpt(context)) > 0) {
@@ -146,23 +195,8 @@
     std::string dir = platform::splitPath(yyfilename).dir;
     source_file_dir = dir.empty() ? "." : dir.substr(0, dir.size() - 1);
   }
-  contents = read_whole_file(yyfilename);
-  if (!contents) {
-    print_error("Unable to open '%s'", yyfilename.c_str());
-    return -1;
-  }
-  yylineno = 1;
-
-  // The preprocessed text and the messages are made from the input: neither
-  // may replace it.
-  for (const std::string* name : {&outputName, &errorName}) {
-    if (input && !name->empty() && same_file(*name, input)) {
-      print_error("output file '%s' is the input file", name->c_str());
-      return -1;
-    }
-  }
-  yyout_file = haveOutput ? open_for_writing(outputName) : stdout;
-  if (haveError) errfptr = open_for_writing(errorName);
+  contents = open_files(input, haveOutput, haveError);
+  if (!contents) return -1;
 
   std::time_t now = platform::now();
   std::string yydate = platform::formatLocalTime("\"%b %d %Y\"", now);
@@ -183,22 +217,34 @@
   return error_cnt ? 1 : 0;
 }
 
-// Flushes and closes the output; a text that could not be written completely
-// is an error, and a partial file does not stay behind.
-int finish_output(int status, const std::string& outputName) {
+// Closes a stream, or only flushes it when it is stdout; false when some of
+// its text could not be written.
+bool close_written(FILE* file) {
+  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  if (file != stdout) written = (std::fclose(file) == 0) && written;
+  return written;
+}
+
+// Flushes and closes the output and the error file; a text that could not be
+// written completely is an error. A partial output does not stay behind, but
+// the messages that did reach the error file are kept.
+int finish_output(int status, const std::string& outputName, const std::string& errorName) {
   flush_output();
-  if (yyout_file) {
-    bool failed = std::fflush(yyout_file) != 0 || std::ferror(yyout_file);
-    if (yyout_file != stdout) failed = (std::fclose(yyout_file) != 0) || failed;
-    if (failed) {
-      print_error("Unable to write '%s'", outputName.empty() ? "<stdout>" : outputName.c_str());
-      if (!outputName.empty()) platform::removePartialOutput(outputName);
+  if (yyout_file && !close_written(yyout_file)) {
+    print_error("Unable to write '%s'", outputName.empty() ? "<stdout>" : outputName.c_str());
+    if (!outputName.empty()) platform::removePartialOutput(outputName);
+    if (status == 0 || status == 1) status = -1;
+  }
+  yyout_file = nullptr;
+  if (errfptr) {
+    // A report about the error file itself can only go to stderr.
+    FILE* file = errfptr;
+    errfptr = nullptr;
+    if (!close_written(file)) {
+      print_error("Unable to write '%s'", errorName.c_str());
       if (status == 0 || status == 1) status = -1;
     }
   }
-  yyout_file = nullptr;
-  if (errfptr) std::fclose(errfptr);
-  errfptr = nullptr;
   return status;
 }
 
@@ -269,7 +315,7 @@
   }
   std::free(opt);
   opt = nullptr;
-  status = finish_output(status, s_output_name);
+  status = finish_output(status, s_output_name, s_error_name);
   poptFreeContext(context);
   input_reset();
   scan_reset();
